The handling of a dropped colour is more roundabout than it needs to be. The lookup of the parameter is written out once for an index and again for an RGB value, and the client's handler requests a repaint before checking whether the parameter matters, then withdraws it. State each of these once, with unchanged behaviour, so that a later fix cannot reach only one copy.

DroppedColour has two branches that do the same thing: call WinQueryPresParam for the one id, return false if found stays 0, and otherwise store a colour. They differ in two details only. The RGB branch adds QPF_PURERGBCOLOR to the options, and it converts the value with GpiQueryColorIndex instead of storing it directly. A reader has to compare two long calls to discover that. ClientColourDrop has a similar awkwardness: it sets RepaintPending to true, tests the parameter id, and sets the flag back to false when the id is not a background colour.

I keep one query in DroppedColour and let a single test of the id choose both the options and the conversion. Passing QPF_PURERGBCOLOR for both ids would be shorter still, but that option makes the query count only RGB parameters, so an index drop would probably no longer be found. In ClientColourDrop the id test becomes the value of RepaintPending, and the early return follows from the flag. Simply returning early before touching the flag would not be equivalent, because today an ignored parameter also clears a flag that was already true. The assignment keeps that. The brief true value in between has no reader that I know of, since the flag belongs to the main thread.

For PP_BACKGROUNDCOLORINDEX with the value 4, both the present and the new code query with QPF_NOINHERIT alone and store 4. For PP_BACKGROUNDCOLOR with 0x00FF0000, both query with the two options combined, 0x0009, and store whatever GpiQueryColorIndex returns for that value. For PP_FOREGROUNDCOLOR on the client, RepaintPending goes to true and then to false today. With the new code it goes straight to false, and the result is 0 either way.

The signatures stay as they are, so callers need no change. A test should pin down that an index is stored unconverted, that an RGB value goes through the nearest-index lookup, that a missing parameter leaves *index untouched, and that a foreground drop on the client leaves RepaintPending false even if it was true before.

@@ -25,15 +25,11 @@
 bool DroppedColour(HWND window, ULONG id, HPS hps, LONG* index) {
     ULONG found = 0;
     LONG value = 0;
-    if (id == PP_BACKGROUNDCOLORINDEX) {
-        WinQueryPresParam(window, id, 0, &found, sizeof value, &value, QPF_NOINHERIT);
-        if (!found) return false;
-        *index = value;
-        return true;
-    }
-    WinQueryPresParam(window, id, 0, &found, sizeof value, &value, QPF_NOINHERIT | QPF_PURERGBCOLOR);
+    const bool isIndex = id == PP_BACKGROUNDCOLORINDEX;
+    const ULONG options = isIndex ? QPF_NOINHERIT : QPF_NOINHERIT | QPF_PURERGBCOLOR;
+    WinQueryPresParam(window, id, 0, &found, sizeof value, &value, options);
     if (!found) return false;
-    *index = GpiQueryColorIndex(hps, 0, value);
+    *index = isIndex ? value : GpiQueryColorIndex(hps, 0, value);
     return true;
 }
 
@@ -111,12 +107,9 @@
 }
 
 MRESULT ClientColourDrop(HWND window, ULONG parameterId) {
-    RepaintPending = true;
-    if (parameterId != PP_BACKGROUNDCOLOR && parameterId != PP_BACKGROUNDCOLORINDEX) {
-        // A foreground colour or a font means nothing to the view.
-        RepaintPending = false;
-        return 0;
-    }
+    // A foreground colour or a font means nothing to the view.
+    RepaintPending = parameterId == PP_BACKGROUNDCOLOR || parameterId == PP_BACKGROUNDCOLORINDEX;
+    if (!RepaintPending) return 0;
     HPS hps = WinGetPS(window);
     DroppedColour(window, parameterId, hps, &DisplaySettings.backgroundColor);
     WinQueryWindowRect(window, &clientRect);
